When a row is deleted from print_templates, the running service keeps printing with it. Reloading the table on SIGHUP only adds or replaces templates, so the deleted one stays until a restart and also keeps hiding the file of the same name in templates/.

After a reload that has read the whole table, a table template whose row is gone should give way to the valid file of its name, or disappear if there is none. If the table cannot be opened or read to its end, no template may be dropped. A row that exists but does not parse must keep the version already loaded.

LoadSqlTemplates opens the data source, walks over print_templates and writes each valid row into g_Templates under its name. That is the only thing it does to the map. There is no step that compares the map with the table after the walk, so a name that the table no longer has is never touched. At start-up this does not matter, because the map is probably empty then. On SIGHUP, when the table is loaded into a map already in use, it does.

The leftover has a second effect. A record from the table has fromSql set to 1, and ReloadTeamplates skips the file of any name whose record has fromSql set. So after the row is deleted, an administrator who puts a corrected file into templates/ sees only the log line saying that the template comes from print_templates, which is no longer true. Only a restart helps.

Take a map with send_order and send_order_80, both from the table, and delete the row send_order_80. Today the reload reads one row, replaces send_order and ends, and the map still holds both names. ChooseTemplate prefers the name with the paper width, so a task with template send_order and paper_width 80 still prints with the deleted send_order_80. With the new code the set of table names is just send_order, send_order_80 is found to be gone, and without a file of that name it is erased. The same task then gets send_order.

Now suppose that templates/send_order_80.tpl exists and is valid. Under the present lines it stays hidden, because the old record remains in the map. Under the new lines the file is read and its record takes the place of the stale one. Its fromSql is 0, so later changes of that file are picked up by ReloadTeamplates as for any other file template.

The simplest approach would be to clear every table template before reading the table. I reject it because a print thread looking for a template during the reload would find nothing, and a lost connection would leave the service without its table templates. Queuing the name for ReloadTeamplates after an erase is also weaker, since the template would be missing until the next pass. I prefer to read the file first and then exchange the record in one step under the exclusive lock, so there is no moment at which a name with a valid replacement is absent.

Dropping is only safe when the table was read to its end. I therefore separate reading from storing: ReadTemplateTable collects the rows and returns true only after the loop has reached IsEOF and both Close calls have returned. When the data source cannot be opened, or when an exception ends the read, it returns false and RetireTableTemplates is not called. This relies on MoveNext throwing when the connection breaks instead of reporting the end of the rows. It probably does, given how the wrapper reports its other errors, but it still has to be checked.

Rows that arrived before a failure are still stored, as they are today. It is tempting to discard them so that a broken read changes nothing at all, but at start-up that would throw away usable templates. I also keep the order in which a row counts only after MoveNext has returned. One visible difference is that storing starts after reading has finished, so the error line of a broken read now comes before the lines for the templates that were loaded from it.

A row that exists but does not validate needs care. Today it is logged and skipped, and whatever the map had under that name stays. If only successfully stored names counted as present, a typing error in one row would suddenly remove a working template. So the name goes into inTable before LoadTemplateText is called, and an invalid row protects the loaded version exactly as before.

An empty table is a complete read with zero rows, so all table templates give way to their files or are removed. That is harsh if somebody empties and refills the table without a transaction and sends SIGHUP in between, but it matches the state of the table at that moment, and another reload after the refill restores everything. Guessing that an empty result is a mistake would bring back the same problem for a site that has deliberately moved to files.

To find the file I do not build a path from the row's name. The folder listing in LoadFileTemplates already matches .tpl in any case and sorts the result, so I move it into ListTemplateFiles and compare titles against that list. A file called send_order_80.TPL is then found as it is at start-up, and if two files share a title, the first one in name order that is valid wins. The listing's log texts stay the same for LoadFileTemplates, because the caller's name is passed in.

If the folder cannot be read, or the matching file is invalid, the stale template is removed. Keeping it would be milder for the kitchen, but the row was deleted on purpose and a restart would not bring it back either. The reason is logged: the listing warns about the folder, an invalid file gets the usual Ignore Template line, and the removal itself is a warning.

Locking follows the existing rule. RetireTableTemplates copies the stale entries out under the shared lock, lists and reads files without any lock, and takes the exclusive lock once per name. Before it exchanges or erases, it checks that the slot still holds the very record it copied, so a version stored in the meantime is left alone. The copies in gone also keep the old records alive until the function returns, so no document is destroyed while the lock is held, and a print thread that holds its own TemplatePtr is unaffected.

Splitting the function also means that the connection is closed before anything is parsed or any file is read. The parsing loop keeps its own handler for std::exception, because it used to run inside the same try block as the database calls and an exception there must still not leave LoadSqlTemplates. The retry logic moves to OpenTemplateDb with the same kDbAttempts and the same pause between two attempts, so the number of pauses when the database is down does not change.

Tests should pin down five cases: a deleted row without a file disappears from TemplateNames; a deleted row with a valid file yields a record whose fromSql is 0; a change of that file is then reloaded; an invalid row keeps the earlier pointer; and an unreachable database leaves a record with fromSql 1 in place. The first four need a data source that the test can fill. The last needs only the replaced pause.

@@ -1,11 +1,13 @@
 // The template store: the map of loaded templates, its loaders from the
-// table and the folder, and the reload of changed files.
+// table and the folder, the reload of changed files, and the hand-over from a
+// table template to the file of its name when its row is deleted.
 #include "tickspool/PrintTemplate.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
@@ -22,8 +24,8 @@
 namespace {
 
 // name -> template. Readers copy the shared_ptr out under the shared lock;
-// writers swap one entry under the exclusive lock. Nobody reads a file or
-// talks to the database while holding it.
+// writers swap or remove one entry under the exclusive lock. Nobody reads a
+// file or talks to the database while holding it.
 std::shared_mutex g_templatesLock;
 std::map<std::wstring, TemplatePtr> g_Templates;
 
@@ -53,10 +55,95 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Opens the data source of print_templates, trying kDbAttempts times. False
+// when no attempt succeeds or the service is told to stop between two.
+bool OpenTemplateDb(CDatabase& db) {
+  for (int attempt = 1; attempt <= kDbAttempts; ++attempt) {
+    try {
+      if (db.OpenEx(L"DSN=nadro_pos;", CDatabase::noOdbcDialog)) return true;
+    } catch (const CDBException&) {
+      // The next attempt may succeed.
+    }
+    if (attempt < kDbAttempts) {
+      if (!g_bRunning) break;
+      DbRetryPause();
+    }
+  }
+  return false;
+}
+
+// One row of print_templates, not parsed yet.
+struct TableRow {
+  std::wstring name;
+  std::wstring content;
+};
+
+// Reads print_templates into `rows`. True only when the table was read to its
+// end; after a failure `rows` holds the rows that came before it.
+bool ReadTemplateTable(std::vector<TableRow>& rows) {
+  try {
+    CDatabase db;
+    if (!OpenTemplateDb(db)) {
+      // Without the table the file templates (or, on SIGHUP, the versions
+      // loaded before) stay in use; say so once instead of failing silently.
+      LOG4CPLUS_WARN(g_Logger, "LoadSqlTemplates: cannot open DSN=nadro_pos after "
+                                   << kDbAttempts << " attempts; table templates unchanged");
+      return false;
+    }
+    CRecordset rs(&db);
+    rs.Open(CRecordset::forwardOnly, L"SELECT * FROM print_templates");
+    while (!rs.IsEOF()) {
+      TableRow row;
+      rs.GetFieldValue(L"template_name", row.name);
+      rs.GetFieldValue(L"content", row.content);
+      rs.MoveNext();
+      rows.push_back(std::move(row));
+    }
+    rs.Close();
+    db.Close();
+    return true;
+  } catch (const CDBException& e) {
+    LOG4CPLUS_ERROR(g_Logger, "LoadSqlTemplates: " << TV_W(e.m_strError) << " (" << TV_W(e.m_strStateNativeOrigin)
+                                                   << ")");
+  } catch (const std::exception& e) {
+    LOG4CPLUS_ERROR(g_Logger, "LoadSqlTemplates: " << e.what());
+  }
+  return false;
+}
+
 TemplatePtr Lookup(const std::wstring& name) {
   std::shared_lock<std::shared_mutex> lock(g_templatesLock);
   auto it = g_Templates.find(name);
   return it == g_Templates.end() ? nullptr : it->second;
+}
+
+// The template name of a template file: its name without ".tpl".
+std::wstring TitleOf(const std::wstring& file) { return file.substr(0, file.size() - 4); }
+
+// The names of the template files in the folder, sorted; empty when it cannot
+// be read. Log lines begin with `caller`.
+std::vector<std::wstring> ListTemplateFiles(const char* caller) {
+  const std::string folder = text::ToUtf8(kTemplateFolder);
+  std::vector<std::wstring> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) {
+    LOG4CPLUS_WARN(g_Logger, caller << ": cannot read the folder " << folder << " in " << TV_W(g_strAppDir) << ": "
+                                    << ec.message());
+    return files;
+  }
+  for (; it != end; it.increment(ec)) {
+    if (ec) {
+      LOG4CPLUS_ERROR(g_Logger, caller << ": listing " << folder << " stopped: " << ec.message());
+      break;
+    }
+    const std::wstring name = text::FromUtf8(it->path().filename().string());
+    // The pattern "*.tpl" of the original file search matched any case.
+    if (name.size() > 4 && text::EqualsNoCase(std::wstring_view(name).substr(name.size() - 4), L".tpl"))
+      files.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Reads and validates one template file. False with `why` when it is
@@ -75,37 +162,66 @@
   return true;
 }
 
+// The first valid template among those of `files` that carry the template
+// name `name`, or null. `file` gets the name of the file it came from.
+TemplatePtr LoadFromFiles(const std::vector<std::wstring>& files, const std::wstring& name, std::wstring& file) {
+  for (const std::wstring& candidate : files) {
+    if (TitleOf(candidate) != name) continue;
+    auto record = std::make_shared<PrintTemplate>();
+    std::string why;
+    if (LoadTemplateFile(kTemplateFolder + candidate, *record, why)) {
+      file = candidate;
+      return record;
+    }
+    LOG4CPLUS_ERROR(g_Logger, "Ignore Template: " << TV_W(candidate) << " (" << why << ")");
+  }
+  return nullptr;
+}
+
+// After a complete read of print_templates: a table template whose name is not
+// in `inTable` gives way to the file of its name, or leaves the map when no
+// such file loads.
+void RetireTableTemplates(const std::set<std::wstring>& inTable) {
+  std::map<std::wstring, TemplatePtr> gone;
+  {
+    std::shared_lock<std::shared_mutex> lock(g_templatesLock);
+    for (const auto& entry : g_Templates) {
+      if (entry.second && entry.second->fromSql && inTable.count(entry.first) == 0) gone.insert(entry);
+    }
+  }
+  if (gone.empty()) return;
+  const std::vector<std::wstring> files = ListTemplateFiles("LoadSqlTemplates");
+  for (const auto& [name, stale] : gone) {
+    std::wstring file;
+    const TemplatePtr record = LoadFromFiles(files, name, file);
+    {
+      std::unique_lock<std::shared_mutex> lock(g_templatesLock);
+      auto it = g_Templates.find(name);
+      // A version stored while the file was read stays.
+      if (it == g_Templates.end() || it->second != stale) continue;
+      if (record)
+        it->second = record;
+      else
+        g_Templates.erase(it);
+    }
+    if (record)
+      LOG4CPLUS_INFO(g_Logger, "Template " << TV_W(name) << " is gone from print_templates; loaded " << TV_W(file));
+    else
+      LOG4CPLUS_WARN(g_Logger, "Template " << TV_W(name)
+                                           << " is gone from print_templates and has no valid file; removed");
+  }
+}
+
 }  // namespace
 
 void LoadSqlTemplates() {
+  std::vector<TableRow> rows;
+  const bool complete = ReadTemplateTable(rows);
   try {
-    CDatabase db;
-    bool open = false;
-    for (int attempt = 1; attempt <= kDbAttempts && !open; ++attempt) {
-      try {
-        open = db.OpenEx(L"DSN=nadro_pos;", CDatabase::noOdbcDialog);
-      } catch (const CDBException&) {
-        open = false;
-      }
-      if (!open && attempt < kDbAttempts) {
-        if (!g_bRunning) break;
-        DbRetryPause();
-      }
-    }
-    if (!open) {
-      // Without the table the file templates (or, on SIGHUP, the versions
-      // loaded before) stay in use; say so once instead of failing silently.
-      LOG4CPLUS_WARN(g_Logger, "LoadSqlTemplates: cannot open DSN=nadro_pos after "
-                                   << kDbAttempts << " attempts; table templates unchanged");
-      return;
-    }
-    CRecordset rs(&db);
-    rs.Open(CRecordset::forwardOnly, L"SELECT * FROM print_templates");
-    while (!rs.IsEOF()) {
-      std::wstring name, content;
-      rs.GetFieldValue(L"template_name", name);
-      rs.GetFieldValue(L"content", content);
-      rs.MoveNext();
+    std::set<std::wstring> inTable;
+    for (const auto& [name, content] : rows) {
+      // A row that does not load counts too: the version loaded before stays.
+      inTable.insert(name);
       auto record = std::make_shared<PrintTemplate>();
       record->fromSql = 1;
       if (!LoadTemplateText(*record, content)) {
@@ -119,39 +235,15 @@
       }
       LOG4CPLUS_INFO(g_Logger, "Loaded SQL Template: " << TV_W(name));
     }
-    rs.Close();
-    db.Close();
-  } catch (const CDBException& e) {
-    LOG4CPLUS_ERROR(g_Logger, "LoadSqlTemplates: " << TV_W(e.m_strError) << " (" << TV_W(e.m_strStateNativeOrigin)
-                                                   << ")");
+    if (complete) RetireTableTemplates(inTable);
   } catch (const std::exception& e) {
     LOG4CPLUS_ERROR(g_Logger, "LoadSqlTemplates: " << e.what());
   }
 }
 
 void LoadFileTemplates() {
-  const std::string folder = text::ToUtf8(kTemplateFolder);
-  std::vector<std::wstring> files;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) {
-    LOG4CPLUS_WARN(g_Logger, "LoadFileTemplates: cannot read the folder " << folder << " in " << TV_W(g_strAppDir)
-                                                                          << ": " << ec.message());
-    return;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      LOG4CPLUS_ERROR(g_Logger, "LoadFileTemplates: listing " << folder << " stopped: " << ec.message());
-      break;
-    }
-    const std::wstring name = text::FromUtf8(it->path().filename().string());
-    // The pattern "*.tpl" of the original file search matched any case.
-    if (name.size() > 4 && text::EqualsNoCase(std::wstring_view(name).substr(name.size() - 4), L".tpl"))
-      files.push_back(name);
-  }
-  std::sort(files.begin(), files.end());
-  for (const std::wstring& file : files) {
-    const std::wstring title = file.substr(0, file.size() - 4);
+  for (const std::wstring& file : ListTemplateFiles("LoadFileTemplates")) {
+    const std::wstring title = TitleOf(file);
     if (Lookup(title)) continue;  // a table template wins
     auto record = std::make_shared<PrintTemplate>();
     std::string why;
@@ -174,7 +266,7 @@
   const std::size_t slash = path.find_last_of(L'/');
   const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
   if (file.size() <= 4) return;  // ".tpl" or "tpl": no name
-  const std::wstring name = file.substr(0, file.size() - 4);
+  const std::wstring name = TitleOf(file);
   std::lock_guard<std::mutex> lock(g_csTemplates);
   if (std::find(g_TemplateChanges.begin(), g_TemplateChanges.end(), name) == g_TemplateChanges.end())
     g_TemplateChanges.push_back(name);
@@ -193,6 +285,7 @@
   for (const std::wstring& name : names) {
     const TemplatePtr old = Lookup(name);
     if (old && old->fromSql) {
+      // Not lost: LoadSqlTemplates reads the file once the row is gone.
       LOG4CPLUS_INFO(g_Logger, "Template " << TV_W(name)
                                            << " comes from print_templates; the change of its file is ignored");
       continue;
